When memory runs out while AddAddOnPath gathers the add-on directories, the outcome depends on which allocation fails. The daemon may start with some of the directories, start with none and still get 0, or be ended by an exception. I want one outcome: any allocation that fails while the directories are gathered or the new value is built is logged under AddAddOnPath, returns 2 and leaves PATH as it was. The directory list and the PATH buffer should also stop relying on hand-paired malloc and free. With enough memory, the resulting PATH must stay the same.

The comment above AddAddOnPath promises 2 when an allocation fails, but the code keeps that promise only for the buffer that holds the old PATH. The other allocations behind the same call each follow their own rule. A caller that gets 0 therefore cannot tell a complete PATH from one that lost entries because memory ran out.

The first case is the list itself. fs_AddPathToList returns -1 when realloc or malloc fails, and fs_CreateAddOnPathList answers that by breaking out of its read loop and returning list->count. AddAddOnPath only compares that count with 0. A short list passes as a full one, and the directories after the failure are silently missing from PATH, apart from a log line.

The second case is the line buffer. If malloc(4096) fails, fs_CreateAddOnPathList logs the failure and returns 0. That is also its answer when the path is not of kind 1, in other words when there are no add-ons to read. AddAddOnPath then frees its buffers and returns 0, so a memory failure looks exactly like an installation without add-ons.

The third case is the std::string called value. Its += calls can throw std::bad_alloc, and nothing in AddAddOnPath catches it. The exception would leave the function with the list and the old buffer still allocated, and most likely it would end the process. The function mixes two ways of reporting the same condition and handles only one of them.

An example shows the difference. Suppose the file names twelve distinct directories and the realloc that should make room for the eleventh fails. Today the list holds ten entries, the log names fs_AddPathToList at site 113, PATH gets those ten directories and the result is 0. Afterwards the log names AddAddOnPath at site 256, PATH is not touched and the result is 2. The start-up code in the daemon compares this result with 0, so it learns of the problem at once.

One way out is to keep the malloc code and pass a distinct error value up from fs_CreateAddOnPathList. That repairs the first two cases, but the throwing string remains, and each new exit path needs another matching set of free calls. AddAddOnPath already repeats fs_freeList and free(old) on two paths, which is the pattern that makes such code easy to get wrong. I prefer to let the containers own the memory, because the file already includes both string and vector.

So fs_CreateAddOnPathList returns a std::vector<std::string>, and PathList, fs_freeList and fs_AddPathToList have no work left. The uniqueness rule from fs_AddPathToList moves into the read loop as a std::find before push_back. It compares whole strings exactly as the strcmp loop does, so the first occurrence keeps its place and later equal ones are ignored.

Every allocation now reports failure by throwing, so one catch of std::bad_alloc in AddAddOnPath covers gathering the directories, reading the old PATH and joining the value. The handler calls fs_mallocFailed with the name and site that AddAddOnPath uses today, so the line kind, the operation name and the system error 12 stay familiar. The sites 113, 128 and 176 disappear from the log. That loses a little detail, but for an out-of-memory condition the exact buffer says little.

An exception can now leave the read loop, so the open FILE needs an owner too. A std::unique_ptr with fclose as its deleter closes it on every way out, and it does not call the deleter when pl_file_open returned null. The existing test of fp and the error report below it therefore work as they are. I write the deleter type as a plain function pointer, since taking the type of fclose itself can bring attribute warnings on some compilers. The line buffer becomes a local array of 4096 bytes, which removes one allocation altogether and leaves the fgets limit the same.

Reading the old PATH is a separate concern, so I give it a small helper, fs_ReadPath. It keeps the two-step protocol of pl_getenv, where a result equal to or above the buffer size means that nothing was stored and a larger buffer is needed. With a PATH of 5000 characters, the first call on 4096 bytes returns 5000, the string grows to 5001, and the second call fits. A length of exactly 4096 also takes the second read, while 4095 fits at once, just as under the present comparison.

The helper also has to keep the fallback. A missing PATH gives -1, and a value that still does not fit after the second read gives a result at or above the size. Both now yield an empty string, where today old[0] is set to a null byte. In either case PATH ends up as the add-on entries, each followed by its separator. The final resize trims the string to the returned length, so no padding bytes from the buffer reach the new value.

The order of work changes slightly: the directories are gathered first, and PATH is read only when there is at least one. With no add-ons the function returns 0 without allocating a buffer for the old value, so it can no longer fail over a value it would not use. With enough memory this order makes no difference, since gathering the directories has no reason to touch PATH.

For ordinary input the outcome must be identical, and that is what a test should pin down first. On POSIX, lines naming /opt/a, /opt/b and /opt/a again, with a PATH of /usr/bin, give /opt/a:/opt/b:/usr/bin both now and afterwards. A PATH of more than 4096 characters deserves its own case, because it exercises the second read, and so does a missing PATH. More than ten directories is also worth covering, since that is where the present array has to grow.

The memory failure itself is harder to test, because it needs an operator new that can be told to throw. If one is added, it should check for a result of 2 and an unchanged PATH at each allocation in turn. The limit of the guarantee is pl_setenv, which stays outside the try block and keeps reporting through its return value. I also assume that the build leaves C++ exceptions enabled, which is probably so but should be confirmed.

@@ -1,9 +1,11 @@
 // Start-up files: the add-on directories put in front of PATH, and the
 // snapshot of the agent's properties files.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,6 @@
 
 namespace {
 
-// A list of owned strings, grown 10 entries at a time.
-struct PathList {
-  // Each item is a malloc'd copy owned by the list, and fs_freeList releases the items and the
-  // array. capacity counts the slots of items and count the filled ones.
-  char **items;
-  int count;
-  int capacity;
-};
-
 // Logs an allocation failure with the routine and site given, then the system error 12. The caller
 // chooses what to return.
 void fs_mallocFailed(const char *routine, int site) {
@@ -32,48 +25,28 @@
   PutSystemError(12);
 }
 
-// Frees every string and the array, then resets the list to empty so it can be filled again or
-// freed a second time without harm.
-void fs_freeList(PathList *list) {
-  for (int i = 0; i < list->count; ++i)
-    free(list->items[i]);
-  free(list->items);
-  list->items = nullptr;
-  list->count = list->capacity = 0;
-}
-
-// Appends a private copy of dir unless an equal string is already listed; a duplicate returns 0
-// and changes nothing. Returns -1 only when memory runs out, and the list then keeps what it had.
-int fs_AddPathToList(const char *dir, PathList *list) {
-  for (int i = 0; i < list->count; ++i)
-    if (strcmp(list->items[i], dir) == 0)
-      return 0;
-  if (list->count == list->capacity) {
-    // Grows by 10 slots (0, 10, 20, ...). When realloc fails, the old array stays valid and still
-    // belongs to the list.
-    char **grown = static_cast<char **>(realloc(list->items, sizeof(char *) * static_cast<size_t>(list->capacity + 10)));
-    if (!grown) {
-      fs_mallocFailed("fs_AddPathToList", 113);
-      return -1;
-    }
-    list->items = grown;
-    list->capacity += 10;
-  }
-  size_t n = strlen(dir);
-  char *copy = static_cast<char *>(malloc(n + 1));
-  if (!copy) {
-    fs_mallocFailed("fs_AddPathToList", 128);
-    return -1;
-  }
-  memcpy(copy, dir, n + 1);
-  list->items[list->count++] = copy;
-  return 0;
-}
-
-// Adds the value of each PATH= line of <agent dir>/config/addonpath.properties to list, in file
-// order. A path longer than 1024 bytes, a path that is not of kind 1, or a failed open leaves the
-// list untouched. Returns the number of entries.
-int fs_CreateAddOnPathList(PathList *list) {
+// The current PATH. A PATH that does not exist, or a second read that still does not fit, gives
+// an empty string. Throws std::bad_alloc when memory runs out.
+std::string fs_ReadPath() {
+  std::string value(4096, '\0');
+  // A result of the buffer's size or more is taken as the length needed, so the buffer is grown
+  // to n+1 and PATH is read again.
+  long n = pl_getenv("PATH", &value[0], value.size());
+  if (n >= static_cast<long>(value.size())) {
+    value.resize(static_cast<size_t>(n) + 1);
+    n = pl_getenv("PATH", &value[0], value.size());
+  }
+  if (n < 0 || n >= static_cast<long>(value.size()))
+    n = 0;
+  value.resize(static_cast<size_t>(n));
+  return value;
+}
+
+// The values of the PATH= lines of <agent dir>/config/addonpath.properties, in file order and
+// without duplicates. A path that does not fit, a path that is not of kind 1, or a failed open
+// gives an empty list. Throws std::bad_alloc when memory runs out.
+std::vector<std::string> fs_CreateAddOnPathList() {
+  std::vector<std::string> dirs;
   char path[1024];
   const char *agent = mwa_getagentdir();
   size_t alen = strlen(agent);
@@ -82,25 +55,21 @@
   std::string s1 = (alen && agent[alen - 1] == pl_path_sep) ? "" : std::string(1, pl_path_sep);
   if (snprintf(path, sizeof path, "%s%s%s%c%s", agent, s1.c_str(), "config", pl_path_sep,
                "addonpath.properties") >= static_cast<int>(sizeof path))
-    return 0;
+    return dirs;
   if (pl_file_kind(path) != 1)
-    return 0;
+    return dirs;
   int err = 0;
-  FILE *fp = pl_file_open(path, "r", 0, &err);
+  // Closed on every way out, an exception included.
+  const std::unique_ptr<FILE, int (*)(FILE *)> fp(pl_file_open(path, "r", 0, &err), fclose);
   if (!fp) {
     PutErrorDetail(SV_LINE_SYSCALL, "fs_CreateAddOnPathList", 204, "fopen", err, 0, "?", PL_INVALID_SOCKET);
     PutErrnoError(err);
-    return 0;
-  }
-  char *line = static_cast<char *>(malloc(4096));
-  if (!line) {
-    fclose(fp);
-    fs_mallocFailed("fs_CreateAddOnPathList", 176);
-    return 0;
-  }
+    return dirs;
+  }
+  char line[4096];
   // A line longer than 4095 bytes arrives in pieces. Each piece is judged on its own, so a later
   // piece counts only if it happens to start with PATH=.
-  while (fgets(line, 4096, fp)) {
+  while (fgets(line, sizeof line, fp.get())) {
     size_t n = strlen(line);
     if (n && line[n - 1] == '\n')
       line[--n] = '\0';
@@ -110,61 +79,36 @@
     // prefix.
     if (n < 5 || n > 526 || strncmp(line, "PATH=", 5) != 0)
       continue;
-    // A failed add stops the reading. The entries gathered so far are kept and counted.
-    if (fs_AddPathToList(line + 5, list) != 0)
-      break;
-  }
-  free(line);
-  fclose(fp);
-  return list->count;
+    // A directory named more than once keeps its first place only.
+    const std::string dir = line + 5;
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+      dirs.push_back(dir);
+  }
+  return dirs;
 }
 
 } // namespace
 
 // Puts the add-on directories in front of the current PATH. Returns 0 also when there are none,
-// and 2 when an allocation or the setenv fails.
+// and 2 when an allocation or the setenv fails. PATH is set only once the whole value is built, so
+// a failed allocation before that leaves it as it was.
 int AddAddOnPath() {
-  size_t cap = 4096;
-  char *old = static_cast<char *>(malloc(cap));
-  if (!old) {
+  std::string value;
+  try {
+    const std::vector<std::string> dirs = fs_CreateAddOnPathList();
+    if (dirs.empty())
+      return 0;
+    // Each entry is followed by the list separator, so entries A and B with old PATH P give
+    // A<sep>B<sep>P.
+    for (const std::string &dir : dirs) {
+      value += dir;
+      value += pl_path_list_sep;
+    }
+    value += fs_ReadPath();
+  } catch (const std::bad_alloc &) {
     fs_mallocFailed("AddAddOnPath", 256);
     return 2;
   }
-  // A result of cap or more is taken as the length needed, so the buffer is grown to n+1 and PATH
-  // is read again.
-  long n = pl_getenv("PATH", old, cap);
-  if (n >= static_cast<long>(cap)) {
-    cap = static_cast<size_t>(n) + 1;
-    char *bigger = static_cast<char *>(realloc(old, cap));
-    if (!bigger) {
-      free(old);
-      fs_mallocFailed("AddAddOnPath", 256);
-      return 2;
-    }
-    old = bigger;
-    n = pl_getenv("PATH", old, cap);
-  }
-  // A negative result, or a second read that still does not fit, empties the old value, and only
-  // the add-on entries are set.
-  if (n < 0 || n >= static_cast<long>(cap))
-    old[0] = '\0';
-
-  PathList list = {nullptr, 0, 0};
-  if (fs_CreateAddOnPathList(&list) == 0) {
-    fs_freeList(&list);
-    free(old);
-    return 0;
-  }
-  std::string value;
-  // Each entry is followed by the list separator, so entries A and B with old PATH P give
-  // A<sep>B<sep>P.
-  for (int i = 0; i < list.count; ++i) {
-    value += list.items[i];
-    value += pl_path_list_sep;
-  }
-  value += old;
-  fs_freeList(&list);
-  free(old);
   int rc = pl_setenv("PATH", value.c_str());
   if (rc) {
     PutErrorDetail(SV_LINE_SYSCALL, "AddAddOnPath", 307, "SetEnvironmentVariable", rc, 0, "?", PL_INVALID_SOCKET);
